When the server refuses a role, a user name or a login link lifetime, the error only recites the rule. An administrator who mistypes one of them has to work out which part of the input broke it. The wait after too many failed logins is given in bare seconds, so a long one reads as "870 seconds". These four messages should say what was wrong with the value given, and should state durations in days, hours, minutes and seconds. What is accepted, the error codes and the number in `retry_after` must stay as they are.

`CanonicalRole`, `CheckUserName` and `LoginLink` each answer bad input with a fixed sentence. The sentence is correct as a statement of the rule, but it is the same for every mistake. `CheckUserName` makes this most obvious: it folds the empty name, the overlong name and the forbidden character into one `ok` flag, so by the time it fails it no longer knows which of the three it met.

The login wait has a related weakness. `Login` computes `u->locked_until - now` and prints the number followed by "seconds". That is fine for 30, but 870 makes the reader do the division, and a wait of one second comes out as "1 seconds". Programs already have `retry_after`, so the text only has to serve people, and I am free to phrase it for them.

I keep each rule sentence as the opening of its message and append the particulars. Someone who knows the present wording still recognises it, and anything that looks for that wording as a substring keeps matching. The codes stay `Errc::kInvalid` and `kMustWait`, since callers should be testing the cause and not the text. A caller that compares a whole message for equality would notice the difference, and that is the one thing worth searching for in the tests.

Two small helpers in an unnamed namespace carry the work. `Quoted` puts a piece of input in single quotes, and `DurationText` turns seconds into units. I could format inline at each place, but the link lifetime and the login wait need the same duration text, and the role and the user name need the same treatment of odd bytes. Neither helper is of interest outside this code, so nothing has to be declared elsewhere.

`Quoted` has to cope with whatever was typed. A role can contain a tab, a newline or UTF-8 text, and echoing those raw would make the message confusing, because the offending byte might not show at all. So printable ASCII appears as it is, while other bytes, as well as the quote and the backslash, appear as `\x` and two hex digits. The text is cut after 40 input bytes, with dots after the closing quote. Because non-ASCII bytes are escaped one by one, the cut can never leave half a UTF-8 character in the output.

For user names I replace `std::all_of` with `std::find_if_not`, using the same predicate, which gives me the position of the first forbidden byte. The conditions for success do not change: no forbidden byte, not empty, and at most 64 long. Only the order of the tests differs, and since each of them fails with the same code, the order affects only which explanation is chosen when a name breaks the rule in two ways.

That order is deliberate. I look for a forbidden byte before I look at the length. Once that check has passed, each byte is one allowed ASCII character, so `name.size()` really is the number of characters and the message may say so. With the length first, a name of 40 two-byte letters would be told that it has 80 characters, which is false and hides the real reason. For the same reason the position is called a byte and counted from 1: in a name with accented letters, a character position would need UTF-8 decoding that the rule itself does not do.

Take the name "mary ann". Today it fails with "a user name has 1 to 64 letters, digits, '.', '_', '@' or '-'", and the space is left for the reader to discover. With the new lines the same sentence continues with "; this one has ' ' at byte 5". An empty name gets "; this one is empty", and one of 70 letters gets "; this one has 70 characters". A role given as "root" now yields "a role is viewer or administrator, not 'root'".

`DurationText` leaves out the units that are zero but does not round. Rounding to the largest unit is tempting for brevity, but it would fail exactly at the limit: a lifetime of 604801 seconds would be refused as "not 7 days" right after the message says that 7 days are allowed. Without rounding it reads "not 7 days 1 second". A lifetime of 864000 reads "not 10 days" and one of 45 reads "not 45 seconds". Zero and negative lifetimes also reach this message through the `ttl_seconds < 60` test, so the helper prints those plainly in seconds and does not end up with an empty string.

For the login wait, a `locked_until` 870 seconds ahead gives "try again in 870 seconds" now and "try again in 14 minutes 30 seconds" afterwards. A wait of 30 seconds keeps its exact present text. I take the difference once into `wait`, which feeds both `retry_after` and the message, so the two cannot drift apart. The branch is entered only when `locked_until` is greater than `now`, so `wait` is at least 1 there.

I leave the password alone. Its value must not be repeated in an error, and its rules are probably explained where the hash is made. I also leave the accepted spellings of a role alone. Accepting "Admin" would be a different decision, and naming the rejected text already makes such a slip easy to see. The comment at the top gains a sentence, so that the next refusal written here follows the same habit.

Tests should pin the three explanations for names, including a name that has both a forbidden byte and too many bytes, where the byte wins, and names of 1 and 64 characters that still pass. For links, lifetimes of 59 and 604801 show the text on both sides, while 60 and 604800 remain valid for a known user. For the wait, one value under a minute and one such as 870 cover the wording, with `retry_after` still holding the plain number. A role containing a newline is enough to check the escaping.

@@ -4,7 +4,8 @@
  * session that Check later tests against the token and Logout deletes. Tokens for links and
  * sessions go to the caller in the clear, while the store is given only their SecretHash, so a
  * presented token is hashed again before it is looked up. Times are whole seconds from the clock
- * passed in.
+ * passed in. An error that refuses a role, a user name or the lifetime of a link says what was
+ * wrong with the value given, so that whoever typed it can correct it.
  */
 #include "server/accounts.h"
 
@@ -18,18 +19,67 @@
 
 namespace wm::server {
 
+namespace {
+
+// text in single quotes for an error message. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, and a long text is cut, so the message stays one short line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  out += '\'';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// seconds in days, hours, minutes and seconds, without the units that are zero: 5400 is
+// "1 hour 30 minutes". Nothing is rounded. Zero and negative values stay in seconds.
+std::string DurationText(int64_t seconds) {
+  if (seconds <= 0) return fmt::format("{} seconds", seconds);
+  struct Unit {
+    int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 3600, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> CanonicalRole(std::string_view role) {
   if (role == "viewer") return std::string(kRoleViewer);
   if (role == "administrator" || role == "admin") return std::string(kRoleAdministrator);
-  return Fail("a role is viewer or administrator", Errc::kInvalid);
+  return Fail(fmt::format("a role is viewer or administrator, not {}", Quoted(role)), Errc::kInvalid);
 }
 
 Status CheckUserName(std::string_view name) {
-  const bool ok = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+  constexpr std::string_view kRule = "a user name has 1 to 64 letters, digits, '.', '_', '@' or '-'";
+  if (name.empty()) return Fail(fmt::format("{}; this one is empty", kRule), Errc::kInvalid);
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '@' || c == '-';
   });
-  if (!ok) return Fail("a user name has 1 to 64 letters, digits, '.', '_', '@' or '-'", Errc::kInvalid);
+  if (bad != name.end()) {
+    const size_t at = static_cast<size_t>(bad - name.begin());
+    return Fail(fmt::format("{}; this one has {} at byte {}", kRule, Quoted(name.substr(at, 1)), at + 1),
+                Errc::kInvalid);
+  }
+  // Tested last: by now each byte is one character, so the size is the count a person would make.
+  if (name.size() > 64)
+    return Fail(fmt::format("{}; this one has {} characters", kRule, name.size()), Errc::kInvalid);
   return Ok();
 }
 
@@ -64,7 +114,8 @@
 
 Result<std::string> Accounts::LoginLink(const std::string& name, int64_t ttl_seconds) {
   if (ttl_seconds < 60 || ttl_seconds > 7 * 24 * 3600)
-    return Fail("a login link lives between a minute and 7 days", Errc::kInvalid);
+    return Fail(fmt::format("a login link lives between a minute and 7 days, not {}", DurationText(ttl_seconds)),
+                Errc::kInvalid);
   // An unknown name fails here, before a token is made or a link stored.
   if (auto u = store_->GetUser(name); !u) return Fail(u.error());
   const std::string token = NewSecret("wml_");
@@ -100,9 +151,9 @@
   // Checked before the password, so during the wait even the right one is refused and no failure
   // is added.
   if (u->locked_until > now) {
-    if (retry_after) *retry_after = u->locked_until - now;
-    return Fail(Error(fmt::format("too many failed logins; try again in {} seconds", u->locked_until - now),
-                      kMustWait));
+    const int64_t wait = u->locked_until - now;
+    if (retry_after) *retry_after = wait;
+    return Fail(Error(fmt::format("too many failed logins; try again in {}", DurationText(wait)), kMustWait));
   }
   if (!VerifyPassword(u->password_hash, password)) {
     auto failed = store_->AddLoginFailure(name);
